The car sheet tool takes a body colour, but the roof is always a shade derived from it, so two-tone cars are impossible and a black body gets an equally black roof. Let users optionally give a roof colour after the body colour, refusing the key colour there too.

Today main accepts an output path and at most one colour. PaintOf derives the roof from that colour by taking three quarters of each channel. This suits mid-tone bodies, but the roof cannot be chosen independently. It also breaks down for black: with 000000 every channel stays 0, so body and roof are the same colour. A command such as OUTPUT.bmp 000000 FFFFFF does not help, because argc is 4 and the program prints its usage and returns 2.

I make the roof colour a second optional argument after the body colour. Being positional, it fits the existing command line, and commands with no colour or one valid colour keep their meaning. A different darkening factor in PaintOf would change existing sheets and still leave a black body with a black roof. I therefore leave the PaintOf calculation alone and let main replace paint.roof only when a roof colour is given. Then 000000 FFFFFF gives a black body with a white roof, while C81E28 alone still gives a roof of 150, 22, 30.

The roof needs the same checks as the body: ParseColour must accept the text, and the result must not be 255, 0, 255. A roof in the key colour would presumably vanish when the sheet is drawn. Both arguments go through one small lambda, so the two checks cannot drift apart. The comparison remains exact, as it is for the body today. A near-magenta such as FE00FE therefore still passes for either part, although it could merge with the key at 16 bits per pixel. Tightening that would refuse body colours that are accepted now, so I keep it out of this change.

The usage message, the opening comment and the comment on Paint have to describe the second colour. A test should pin down that one colour still gives the derived roof, and that 000000 FFFFFF succeeds with white roof pixels. It should also check that FF00FF or malformed text as the roof returns 2, as does a fourth argument after the program name.

@@ -3,7 +3,9 @@
 // steps of 45 degrees) in animation phase a: the wheels' treads roll, an exhaust puff grows behind
 // the car and a roof light blinks. Edges are hard: every pixel is either the key colour or one of
 // the car's own colours, none of which turns into the key at 16 bits per pixel. Usage:
-// make_car_sheet OUTPUT.bmp [RRGGBB]
+// make_car_sheet OUTPUT.bmp [RRGGBB [RRGGBB]]
+// The first colour is the body's, the second the roof's; without the second the roof is a shade
+// darker than the body.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,11 +29,12 @@
 constexpr int kColumns = 6;
 constexpr int kRows = 4;
 
-// The car's paint: its body, and the roof a shade darker.
+// The car's paint: the colours of its body and its roof.
 struct Paint {
     Rgb body, roof;
 };
 
+// The paint that follows from the body's colour alone: the roof a shade darker.
 Paint PaintOf(Rgb body) {
     auto darker = [](uint8_t c) { return static_cast<uint8_t>(c * 3 / 4); };
     return {body, {darker(body.r), darker(body.g), darker(body.b)}};
@@ -88,15 +91,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Rgb body = kRed;
-    if ((argc != 2 && argc != 3) ||
-        (argc == 3 &&
-         (!ParseColour(argv[2], &body) || (body.r == 255 && body.g == 0 && body.b == 255)))) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp [RRGGBB, the body's colour, not the key's]\n",
+    // Reads a colour for the car, which may be any but the key's.
+    auto readColour = [](const char* text, Rgb* out) {
+        return ParseColour(text, out) && !(out->r == 255 && out->g == 0 && out->b == 255);
+    };
+    Rgb body = kRed, roof = {};
+    if (argc < 2 || argc > 4 || (argc >= 3 && !readColour(argv[2], &body)) ||
+        (argc == 4 && !readColour(argv[3], &roof))) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.bmp [RRGGBB [RRGGBB]], the body's and the roof's colours, "
+                     "not the key's\n",
                      argv[0]);
         return 2;
     }
-    const Paint paint = PaintOf(body);
+    Paint paint = PaintOf(body);
+    if (argc == 4) paint.roof = roof;
     const int width = kColumns * kFrame, height = kRows * kFrame;
     std::vector<Rgb> image(static_cast<size_t>(width) * height, kKey);
     const double pi = std::acos(-1.0);
